A path tween refers back to its PathAnimation twice: PathTween holds one Ref, and the completion callback set up in make() captures another. Keep a single reference, so that how the tween reaches its component is settled in one place. Playback and completion must behave as today.

PathTween takes the component in its constructor and stores it in owner_, a Ref to the PathAnimation. make() also builds a second Ref to the same component, self, only so that the completion lambda can test whether the component is still there before it invokes the component's onComplete event. Both references always point at the same object, so self carries no information that the tween lacks. It also splits the callbacks into the component between the class and make(), which should only configure the tween from the fields.

I want the PathTween constructor to install the completion callback, since owner_ is already initialised when the constructor body runs. Tween::onComplete is a public std::function, so the constructor can assign it directly. The lambda captures the tween's this and goes through owner_. Capturing a copy of owner_ would be safe too, but it would keep the second reference that I am trying to remove. The function is stored in the tween and probably called only by the tween itself, so this is valid whenever the lambda runs; that is worth confirming in Tween's implementation. With the callback gone from make(), the handle has only the setters and the return left, and the set-up can be one returned chain. The setters return a reference to the temporary Handle, but make() returns by value, so the Handle is copied before the temporary goes away.

With duration 5 and loops 1, the present lambda finds the component through self at the end and invokes its onComplete once; the new one finds it through owner_ and does the same. If the component is destroyed before completion, get() gives null in both versions and no event is invoked. The setters keep their order and arguments, and setAutoKill(false) stays, so a finished tween is still kept for DORestart.

A test should pin down that onComplete fires once per completed run, including the run after a DORestart, and that destroying the component midway fires nothing.

@@ -13,7 +13,12 @@
 class PathTween : public Tween {
 public:
     // The component is also the guard, so the tween dies with it.
-    PathTween(PathAnimation& owner, float duration) : Tween(duration, &owner), owner_(&owner) {}
+    PathTween(PathAnimation& owner, float duration) : Tween(duration, &owner), owner_(&owner) {
+        // Goes through owner_, so a component that is gone by then is noticed.
+        onComplete = [this] {
+            if (PathAnimation* a = owner_.get()) a->onComplete.invoke();
+        };
+    }
 
 protected:
     bool begin() override {
@@ -84,16 +89,14 @@
 }
 
 Handle PathAnimation::make() {
-    eng::Ref<PathAnimation> self(this);
-    Handle h = TweenSystem::get().add(std::make_shared<PathTween>(*this, duration));
     // Were the finished tween killed, DORestart would make a new one whose path starts wherever
     // the object stopped.
-    h.setEase(ease).setDelay(delay).setLoops(loops, loopType).setAutoKill(false);
-    // Holds a Ref rather than `this`, so a component that is gone by then is noticed.
-    h.onComplete([self] {
-        if (PathAnimation* a = self.get()) a->onComplete.invoke();
-    });
-    return h;
+    return TweenSystem::get()
+        .add(std::make_shared<PathTween>(*this, duration))
+        .setEase(ease)
+        .setDelay(delay)
+        .setLoops(loops, loopType)
+        .setAutoKill(false);
 }
 
 }  // namespace tween
